Payment responses, display requests and last-transaction answers carry receipts and output lists, and every exchange passes through the message variants. The model tests check values but never whether moving a message hands over its texts and lists or quietly copies them. A slip that turns such a move into a copy would slow the read and write path while every test still passes. Please have the tests pin that moving a long additional response, a payment response, a display request, a display response and a nested last-transaction payment keeps the existing storage. Model behaviour must not change.

The cost that matters in this model is what happens to a message's heap storage as it travels. A response arrives, is wrapped in an `InputMessage`, is probably handed on at least once more, and is then read or taken out by the code that runs the transaction. Receipts and extended data can be long, and display requests carry a list of outputs. If every step moves, each step costs a few pointer assignments. If one step copies, it costs an allocation and a copy for each text.

The present checks cannot tell those two cases apart. The `Result` test ends by clearing the additional response with `boost::none` and checking that it is absent. The response test ends with a changed `PaymentResponse` comparing unequal to `payment`. The display test ends with the service identifier of a default request. These are all statements about values, and a copy has the same value as the object it was made from.

The model is already built for cheap moves. `setAdditionalResponse` takes its optional by value and moves it into the member, and the `MessageVariant` constructor forwards its argument into the variant. So I have nothing to speed up in the model itself, and this test file could not change it anyway. What is missing is a guard: a user-declared copy constructor or destructor on one of these structs would suppress the implicit move constructor, every `std::move` would still compile, and each one would silently become a copy.

I want checks that are deterministic. A timing loop would need a threshold that depends on the machine and the build type, and a counting global `operator new` would affect the whole test binary and pick up allocations made by the test framework. Comparing the address of the character buffer before and after a move needs neither. If the address is the same, the characters have not been copied.

For that comparison to mean anything, the text has to live on the heap. Standard libraries keep short strings inside the `std::string` object, and such a string gets a new address even when it is moved correctly. A small helper, `heapText`, therefore returns 256 repetitions of one character, which is far beyond any inline buffer in common use. A second helper, `bufferOf`, returns `data()` as `const void*`. With a plain `const char*`, the framework would print a failing operand as a C string, and by then the pointer might refer to freed memory; with `const void*` it prints only the address.

In the `Result` test, the stored response has just been cleared, so the next call constructs a fresh value in the optional. I build a 256-character text of `A`, remember its buffer, and move it into `setAdditionalResponse`. If the setter copied, the getter would still return 256 characters of `A`, so `hasAdditionalResponse` would be true and a value comparison would pass. The buffer comparison would fail, because the copy is made while its source is still alive and must occupy a different block. With the setter as it is, the two addresses are equal. Moving the whole `Result` afterwards has to keep the same address too, and the error reason stays `Refusal`.

For the variant I add a separate case, because it concerns a message's path and not the order of alternatives. A `PaymentResponse` gets a cashier receipt and a POI transaction identifier, one text inside an optional and one inside a nested struct. It is moved into an `InputMessage` with service identifier 7. Through `get_if` I then check that both texts still sit in their original buffers, and that `get` refers to the same object as `get_if`, so reading a message does not produce a copy either.

The same case then moves that message into an `InputMessage` that already holds a `LoginResponse` with identifier 3. This matters because assigning across different alternatives is a different route through the variant than constructing a new one: the old alternative has to be destroyed and the new one built from the source. Afterwards the identifier must be 7 and the alternative `PaymentResponse`. Finally the response is moved out of the variant, and both buffers must still be the original ones after all three moves.

Display messages hold vectors, not long strings, so there I compare the vectors' `data()` pointers. The `DisplayResponse` constructor reads the request by const reference, so it has to build its own results, and I do not object to that copy. What I pin is the step after it: moving the reply into an `OutputMessage` keeps its result list. The request is moved into an `InputMessage` only after the reply has been built, because the reply still needs the outputs. Its list must then keep its address and its 3 entries.

The last-transaction answer is the deepest nesting, since it holds an optional `PaymentResponse` that in turn holds an optional receipt. I put a 256-character customer receipt into `changed`, keep a copy named `expected`, and move `changed` through a `LastTransactionResponse` into an `InputMessage`. The nested response must equal `expected`, which shows that nothing was lost on the way, and its receipt must still have the buffer it had in `changed`.

A few things I deliberately leave unpinned. I do not require that a copy has a different buffer, because an older reference-counted string may legally share one. I also do not assert anything about the `Result` constructor that takes an additional response, because its body is compiled elsewhere and whether it moves its argument still has to be checked. No case looks at the contents of a moved-from object.

Beyond the cases, the file needs `<utility>` for `std::move`, and the summary comment at the top should mention the new guarantee so that a reader knows why addresses are being compared. The existing checks stay as they are, and the new ones follow them where they share a test, so a failure in the old behaviour is still reported by the same assertions.

@@ -2,7 +2,8 @@
  * Unit tests for the nexo message model. They pin the name tables of its enumerations, the checks
  * and warnings of Result, the fixed alternative order and names of the input and output message
  * variants, the matching rules of the message predicates, and the defaults and derived values of
- * several requests and responses. Log output is observed through LogCapture, and errors are
+ * several requests and responses. They also pin that moving a message hands over its texts and
+ * lists instead of copying them. Log output is observed through LogCapture, and errors are
  * checked by their exact what() text, so changing any wording or order in the model breaks these
  * tests.
  */
@@ -17,6 +18,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::driver::nexo {
@@ -26,6 +28,18 @@
 using common::LogLevel;
 using common::details::enum_from_string;
 using common::details::enum_to_string;
+
+// A text too long for the inline buffer of std::string, so its characters live on the heap and a
+// move can hand them over.
+std::string heapText(char fill) {
+    return std::string(256, fill);
+}
+
+// Where the characters of a text are stored. The address is untyped so that a failed comparison
+// prints it instead of reading the characters behind it.
+const void* bufferOf(const std::string& text) {
+    return text.data();
+}
 
 // ---------------------------------------------------------------------------
 // Enumeration tables
@@ -124,6 +138,17 @@
     // Passing none clears the stored response again.
     refusal.setAdditionalResponse(boost::none);
     EXPECT_FALSE(refusal.getAdditionalResponse());
+
+    // A text moved in keeps its buffer, and so does a move of the whole result.
+    std::string extended = heapText('A');
+    const void* const buffer = bufferOf(extended);
+    refusal.setAdditionalResponse(std::move(extended));
+    ASSERT_TRUE(refusal.hasAdditionalResponse());
+    EXPECT_EQ(bufferOf(*refusal.getAdditionalResponse()), buffer);
+    const Result moved = std::move(refusal);
+    EXPECT_EQ(moved.getErrorReason(), ErrorReason::Refusal);
+    ASSERT_TRUE(moved.hasAdditionalResponse());
+    EXPECT_EQ(bufferOf(*moved.getAdditionalResponse()), buffer);
 }
 
 TEST(Result, VerifyBoolean) {
@@ -207,6 +232,33 @@
     EXPECT_EQ(tick.get<TransactionTick>().transactionServiceId, 42u);
     EXPECT_EQ(tick.get_if<LoginResponse>(), nullptr);
     EXPECT_EQ(InputMessage().serviceId, 0u);
+}
+
+TEST(MessageVariant, MovesHandOverTheHeldTexts) {
+    PaymentResponse payment;
+    payment.cashierReceipt = heapText('R');
+    payment.poiTransaction.transactionId = heapText('T');
+    const void* const receipt = bufferOf(*payment.cashierReceipt);
+    const void* const transactionId = bufferOf(payment.poiTransaction.transactionId);
+
+    InputMessage received(std::move(payment), 7);
+    // Both accessors refer to the stored response itself, not to a copy of it.
+    const PaymentResponse* stored = received.get_if<PaymentResponse>();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, &received.get<PaymentResponse>());
+    ASSERT_TRUE(stored->cashierReceipt);
+    EXPECT_EQ(bufferOf(*stored->cashierReceipt), receipt);
+    EXPECT_EQ(bufferOf(stored->poiTransaction.transactionId), transactionId);
+
+    // Assigning over another alternative takes a different route than constructing a new message.
+    InputMessage current(LoginResponse(), 3);
+    current = std::move(received);
+    EXPECT_EQ(current.serviceId, 7u);
+    ASSERT_TRUE(current.is<PaymentResponse>());
+    const PaymentResponse taken = std::move(current.get<PaymentResponse>());
+    ASSERT_TRUE(taken.cashierReceipt);
+    EXPECT_EQ(bufferOf(*taken.cashierReceipt), receipt);
+    EXPECT_EQ(bufferOf(taken.poiTransaction.transactionId), transactionId);
 }
 
 // One message together with the expected result of each of the three predicates for it.
@@ -283,6 +335,19 @@
     EXPECT_TRUE(silent.outputResults.empty());
     // A default request's identifier converts to false, and the response carries that through.
     EXPECT_FALSE(DisplayResponse(DisplayRequest(), true).serviceId);
+
+    // Moving either side into its message keeps the list it holds. The reply is built first,
+    // because it reads the outputs of the request.
+    DisplayResponse reply(request, true);
+    const DisplayOutputResult* const results = reply.outputResults.data();
+    const OutputMessage sent(std::move(reply), 7);
+    ASSERT_TRUE(sent.is<DisplayResponse>());
+    EXPECT_EQ(sent.get<DisplayResponse>().outputResults.data(), results);
+    const DisplayRequestOutput* const outputs = request.outputs.data();
+    const InputMessage received(std::move(request), 7);
+    ASSERT_TRUE(received.is<DisplayRequest>());
+    EXPECT_EQ(received.get<DisplayRequest>().outputs.size(), 3u);
+    EXPECT_EQ(received.get<DisplayRequest>().outputs.data(), outputs);
 }
 
 TEST(CardAcquisitionRequest, AccessorsNeedAPaymentContext) {
@@ -359,6 +424,20 @@
     PaymentResponse changed = payment;
     changed.paymentInstrument.loyaltyErrorFlag = false;
     EXPECT_NE(changed, payment);
+
+    // A payment nested in a last-transaction answer keeps its receipt's buffer through both moves.
+    changed.customerReceipt = heapText('C');
+    const void* const receipt = bufferOf(*changed.customerReceipt);
+    const PaymentResponse expected = changed;
+    LastTransactionResponse inquiry;
+    inquiry.paymentResponse = std::move(changed);
+    const InputMessage received(std::move(inquiry), 7);
+    ASSERT_TRUE(received.is<LastTransactionResponse>());
+    const auto& nested = received.get<LastTransactionResponse>().paymentResponse;
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, expected);
+    ASSERT_TRUE(nested->customerReceipt);
+    EXPECT_EQ(bufferOf(*nested->customerReceipt), receipt);
 }
 
 } // namespace
